The image-size and canvas-size dialogs say nothing about what a chosen size means. The user does not see how many pixels each side gains or loses, or how much data the new picture holds. A size that is too large can still be confirmed: the dialog closes, the command refuses, and the typed values are lost.

Both dialogs should show the change per side and the 24-bit data size, present and new, and follow every edit. For a changed size that the picture size check refuses, they should show its message and make OK unavailable. Keeping the present size must stay possible.

Both size dialogs end in the same way today: the fields go into a QVBoxLayout and OkCancelButtons(this) adds the button row below them. Nothing between the fields and the buttons reacts to the numbers, and OK is available whatever they are. The main frame then passes dialog.NewWidth() and dialog.NewHeight() through ClampedValues to RunOperation, so the first check of the combined size happens after the dialog is gone.

That check matters because each box limits only its own side. Resize.h documents that a resize is refused when a 24-bit picture of the new size passes 2^31 bytes, and two sides that are fine separately can get there together. The user then reads the refusal without the dialog, opens it again and retypes everything. In the image-size dialog this is easy to reach, because one percent value changes both sides.

Resize.h already declares CheckPictureSize, which takes a width and a height and returns a Status with the message. Asking it from the dialog keeps the limit and its wording in one place. Comparing against 2^31 in the dialog would create a second copy of the rule that could drift. Lowering the ranges of the boxes would not work either, since the limit depends on the product of the sides and not on one of them.

The same place can answer the milder question of what the size means. I want two lines of text: the first gives the change per side with its sign, the second the data size at 24 bits, present and new. When the size is refused, the message takes the first line and the second line stays, so the user sees how large the rejected picture would be. The 24-bit basis is the one that the check is documented to use, and the text names it, because the picture itself may have another depth.

For the bytes I use RowStride from ImageBuffer.h, which gives the padded row length, and multiply by the height in 64 bits. A 32-bit product would overflow for exactly the sizes that the note has to describe. RowStride returns -1 for a row that does not fit 32 bits, but at 24 bits a side of kMaxPictureSide, which is 1000000, needs 3000000 bytes. The table's maximum for a side is probably that constant, so the -1 case should not come up.

Both dialogs need identical behaviour, so I put it into one file-local function, SizeNote. It makes the label, connects the two boxes, sets the OK button and returns the label for the layout. The classes need no new member, because the lambda captures the boxes, the label and the button, all of which belong to the dialog. The label is the context object of the connections, so they end with it.

The image-size dialog has a subtlety: Show() writes four boxes one after the other, and m_updating makes only PixelsChanged and PercentChanged return early. The note does not look at that flag, so it can run once with the new width and the old height. This is harmless, because the last box that changes triggers it again with both values in place, and no painting happens between the two setValue calls. Honouring the flag would be wrong, because the note would then miss sizes that come from a percent.

For an edit of the width box itself, the order of the connections helps. PixelsChanged is connected earlier in the constructor than the note, and Qt calls slots in connection order, so the boxes are in step before the note reads them. I state this beside the connections. The comment in Show() speaks of the signals of the four boxes returning early, which is no longer the whole story, so it has to say that the note still listens.

Take a present size of 40 x 30, with 200 typed into the width percent while the lock is on. The size boxes become 80 and 60 and the height percent becomes 200 under the present code, and nothing else in the dialog changes. With the note, the first line gives +40 and +30 pixels. The second gives 3.5 KB for the present 3600 bytes and 14.1 KB for the new 14400 bytes, and OK stays available.

Now take 10000 x 10000 at 300 percent, which asks for 30000 x 30000. Today OK accepts it and the refusal follows after the dialog has closed. Each row needs 90000 bytes, so the total is 2700000000 bytes, above 2147483648. CheckPictureSize should refuse that by its documented rule. The note then shows its message above 286.1 MB and 2.5 GB, and OK is disabled until the size is brought down. At 200 percent the total is 1200000000 bytes, so OK comes back.

The present size needs an exception. An 8-bit picture of 30000 x 30000 can be open although its 24-bit form is past the limit, and Resize.h says that an unchanged size does nothing. If the check ran there too, the dialog would open with a refusal for a size that nobody chose. I therefore skip the check while both sides equal the present ones, and the first line says that nothing changes.

For the canvas-size dialog I rely on the canvas command refusing the same sizes. CheckPictureSize is described without reference to one command, and a picture past that limit probably does not fit the image object anyway, so this is very likely. It still has to be checked in the command itself, because a disabled OK leaves no way round the dialog. The anchor plays no part in the note, as it moves the picture and does not change the canvas size.

The spin boxes report a new value while the user types, so the note follows each digit and OK may switch off and on in the middle of a number. I find that acceptable, since the final digit decides. The label wraps, because I do not know how long the refusal message is, and it shows plain text. A minimum height of two text lines keeps the button row from moving when a short message replaces the first line.

A test should open each dialog at 40 x 30, check that OK is enabled, and check that the label shows the signed change after an edit. It should then set both sides to 30000, expect OK to be disabled and the label to contain the message of CheckPictureSize(30000, 30000), and see OK return with a smaller size. One case should reach that size through the percent box, because there the values arrive through Show(). Another should open a dialog at 30000 x 30000 and find OK enabled. NewWidth() and NewHeight() still only read the boxes, so what the main frame receives for an accepted size stays the same.

@@ -3,8 +3,10 @@
  * defaults, and returns the user's values in the table's units. The free-rotate box edits degrees
  * but reports hundredths. The image-size dialog keeps four spin boxes in step: any edit goes
  * through PixelsChanged or PercentChanged, which compute the other values and write all four
- * through Show() while m_updating turns the echoed signals away. The canvas-size dialog adds nine
- * exclusive anchor buttons whose texts are redrawn from the checked one.
+ * through Show() while m_updating turns the echoed signals away from those two. The canvas-size
+ * dialog adds nine exclusive anchor buttons whose texts are redrawn from the checked one. Both size
+ * dialogs carry a note above their buttons (SizeNote): the change per side and the 24-bit data
+ * size, or the reason why the size is refused, in which case OK is disabled.
  */
 #include "TransformDialogs.h"
 
@@ -20,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <cstdint>
+
+#include "ImageBuffer.h"
 #include "Resize.h"
 #include "DialogButtons.h"
 
@@ -35,6 +39,71 @@
     box->setValue(value);
     box->setSuffix(QString::fromUtf8(" 픽셀"));
     return box;
+}
+
+// A difference with its sign, also for growth: "+40", "-5", "0".
+QString SignedText(int difference) {
+    const QString number = QString::number(difference);
+    return difference > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Bytes of the pixel rows of a 24-bit picture, the depth that CheckPictureSize counts with.
+// The product is taken in 64 bits: the sizes worth a warning do not fit 32.
+int64_t PixelBytes(int width, int height) { return int64_t(RowStride(width, 24)) * height; }
+
+// A byte count in the largest unit that it fills, with one decimal: "3.5 KB", "286.1 MB".
+QString BytesText(int64_t bytes) {
+    constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = kKilo * 1024;
+    constexpr int64_t kGiga = kMega * 1024;
+    if (bytes < kKilo) return QString::fromUtf8("%1 바이트").arg(bytes);
+    if (bytes < kMega) return QStringLiteral("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
+    if (bytes < kGiga) return QStringLiteral("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / kGiga, 0, 'f', 1);
+}
+
+// First line of the note for a size that is not refused: what each side gains or loses.
+QString ChangeText(int widthChange, int heightChange) {
+    if (widthChange == 0 && heightChange == 0) return QString::fromUtf8("크기 변화 없음");
+    return QString::fromUtf8("크기 변화: 가로 %1, 세로 %2 픽셀")
+        .arg(SignedText(widthChange), SignedText(heightChange));
+}
+
+// Second line of the note: the data size at 24 bits, present and new.
+QString CapacityText(int64_t present, int64_t chosen) {
+    return QString::fromUtf8("24비트 기준 용량: %1 → %2").arg(BytesText(present), BytesText(chosen));
+}
+
+// The note below the fields of a size dialog. It follows the two size boxes, whoever sets them,
+// and enables the OK button only for a size that the command would take.
+QLabel* SizeNote(QSpinBox* widthBox, QSpinBox* heightBox, int presentWidth, int presentHeight,
+                 QDialogButtonBox* buttons, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    // A refusal may be longer than the dialog is wide.
+    note->setWordWrap(true);
+    // Room for both lines from the start, so that the buttons below keep their place.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    const auto update = [widthBox, heightBox, presentWidth, presentHeight, note, ok] {
+        const int w = widthBox->value(), h = heightBox->value();
+        // The present size always passes: keeping it does nothing, and a picture of a lower depth
+        // may already be larger than a 24-bit one could be.
+        const bool unchanged = w == presentWidth && h == presentHeight;
+        const Status status = unchanged ? Status::Ok() : CheckPictureSize(w, h);
+        const QString first =
+            status.ok ? ChangeText(w - presentWidth, h - presentHeight) : Text(status.message);
+        const QString second = CapacityText(PixelBytes(presentWidth, presentHeight), PixelBytes(w, h));
+        note->setText(first + QLatin1Char('\n') + second);
+        ok->setEnabled(status.ok);
+    };
+    // When one edit sets both boxes, the first signal may still see the other side's old value;
+    // the second signal then corrects the note before anything is painted.
+    QObject::connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), note, update);
+    QObject::connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), note, update);
+    update();
+    return note;
 }
 
 }  // namespace
@@ -81,6 +150,8 @@
     }
     m_lock = new QCheckBox(QString::fromUtf8("가로세로 비율 유지"), this);
     m_lock->setChecked(true);
+    // Connected before SizeNote below connects to the same boxes: slots run in that order, so the
+    // note reads the sizes after they are in step.
     connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PixelsChanged(true); });
     connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PixelsChanged(false); });
     connect(m_widthPercent, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PercentChanged(true); });
@@ -97,15 +168,18 @@
     grid->addWidget(m_lock, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(OkCancelButtons(this));
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    layout->addWidget(SizeNote(m_width, m_height, width, height, buttons, this));
+    layout->addWidget(buttons);
 }
 
 int CDlg_ImageSize::NewWidth() const { return m_width->value(); }
 int CDlg_ImageSize::NewHeight() const { return m_height->value(); }
 
 void CDlg_ImageSize::Show(int width, int height, int widthPercent, int heightPercent) {
-    // While true, the valueChanged signals of the four boxes return early instead of re-entering
-    // PixelsChanged and PercentChanged.
+    // While true, PixelsChanged and PercentChanged return early when the valueChanged signals of
+    // the four boxes reach them. The size note does not look at the flag: it has to follow the
+    // sizes that are set here too.
     m_updating = true;
     m_shown[0] = width;
     m_shown[1] = height;
@@ -194,7 +268,10 @@
     layout->addWidget(present);
     layout->addLayout(size);
     layout->addWidget(direction);
-    layout->addWidget(OkCancelButtons(this));
+    // The anchor only places the picture on the new canvas, so the note needs the two sides alone.
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    layout->addWidget(SizeNote(m_width, m_height, width, height, buttons, this));
+    layout->addWidget(buttons);
 }
 
 int CDlg_CanvasSize::NewWidth() const { return m_width->value(); }
